Items that hit their minimum or maximum while a flex line is being resolved can still end up at a different size. Two items with basis 100, shrink 0.5 and a minimum of 40 in a container of 50 come out at 50 each, although both are stopped at 40. Two items growing by 1 and 0.3, both stopped by their maximum, can collapse to 0 in a container with space to spare. An item that its bounds stop should keep exactly the size they stopped it at. Items that stay flexible should be sized as they are today.

The function resolves a line in two passes. The first pass sizes every item against the totals the line starts with and compares that size with its bounded version. Where they differ, it counts `clamped - basis` into `delta` and takes the item's factor out of `TotalFlexShrinkScaledFactors` or `TotalFlexGrowFactors`. But it does not remember that the item is frozen, or at what size. The second pass therefore works out a new size for that item from the remaining space and a total that no longer includes the item's own factor. Usually the bounds stop it at the same place again, but nothing guarantees that.

The shrinking case fails when every shrinking item is frozen. Take two items with basis 100, shrink 0.5 and a minimum of 40 in a container of 50, so the free space is -150 and the total is -100. The first pass gives 100 + 1.5 * -50 = 25, clamps it to 40 and freezes both items. The total is then 0 and the remaining space is -30. In the second pass a total of 0 selects `basis + scaled`, which is 100 - 50 = 50. That is above the minimum, so both items end at 50. The fallback only happens to be right when the shrink factor is large enough to push the size below the minimum.

The growing case fails through rounding. Take factors 1 and 0.3, basis 0 and maximums of 50 and 30 in a container of 200. In single precision the sum of 1 and 0.3 rounds down, so once both factors are subtracted the total is about -6e-8 instead of 0. The remaining space is 120, and dividing it by that total gives roughly minus two billion. Both sizes become hugely negative, so `bounded` finds no maximum to apply and leaves only the padding floor, which is 0 without padding. Two items that should sit at 50 and 30 disappear. This assumes that the starting total is the plain sum of the factors, which is probably how the line is collected.

Comparing the leftover totals with a tolerance would hide the second case but not the first. It would also need a threshold that suits every range of factors. The real fault is that a frozen item is sized twice by different rules, so the second pass has to use the size found by the first.

I could store the frozen sizes in an array beside the children, but that could cost an allocation per line in code that runs for every container. The freezing decision depends only on the item, its basis, the inner sizes in `APass`, `before`, `shrinkTotal` and `growTotal`, and none of these change during the function. So I put the decision in one local lambda, `frozenSize`, which returns a `TFloatOptional` that is undefined for an item that stays flexible. Both passes call it with the same arguments and get the same answer, at the price of one more clamp per flexible item.

The lambda keeps the present order of operations, so the same items freeze as before. A factor that is 0 or undefined, and a size or clamped size that is undefined, still mean not frozen. Free space of exactly 0 has to be excluded explicitly, because otherwise a basis below the padding would start to count as frozen.

With this, the first example gives 40 and 40, and the second gives 50 and 30. In the second pass the frozen check comes before the tests on the sign of `remaining`, so a frozen item also keeps its size if `delta` has brought the remaining space to 0 or turned its sign. Unfrozen items go through the same formulas with the same totals, and there is still a single freezing round. I leave the zero-total fallback in place, since a line may also start with a total of 0.

Tests should pin both examples, each with the items in either order, since the rounding residue should not matter in any order. A line where one item freezes and another stays flexible is worth adding, to show that the flexible one still takes up the rest. Whatever places the items afterwards probably works from the space left on the line, so checking positions under centred justification would also be useful.

@@ -1,7 +1,8 @@
 // Resolution of flexible lengths: the free space of a line is shared out by grow factors (or
 // taken back by shrink factors scaled by the bases) in two passes. The first freezes the items
-// that their minimum or maximum stops and removes them from the totals; the second sizes every
-// item and lays it out (or measures it) at its main size with the cross size it can know now.
+// that their minimum or maximum stops and removes them from the totals; the second leaves those
+// at the size they were stopped at, sizes the others, and lays every item out (or measures it)
+// at its main size with the cross size it can know now.
 //
 // Items flex from their bounded basis (TFlexQuirk::BasisClampedBeforeFlexing), shrinking is
 // scaled by that whole basis (ShrinkScaledByPaddedBasis), and there is one freezing round
@@ -27,30 +28,26 @@
   float delta = 0;
   const float shrinkTotal = ALine.TotalFlexShrinkScaledFactors;
   const float growTotal = ALine.TotalFlexGrowFactors;
+  // The size an item is frozen at, undefined when it stays flexible. It rests on the starting
+  // values alone, so both passes get the same answer.
+  auto frozenSize = [&](const TFlexBox* AChild, float ABasis) {
+    const float factor = before < 0 ? -ResolvedShrink(AChild) * ABasis : ResolvedGrow(AChild);
+    if (FlexIsUndefined(before) || before == 0 || FlexIsUndefined(factor) || factor == 0)
+      return TFloatOptional();
+    const float size = ABasis + before / (before < 0 ? shrinkTotal : growTotal) * factor;
+    const float clamped = bounded(AChild, size);
+    return FlexIsUndefined(size) || size == clamped ? TFloatOptional() : TFloatOptional(clamped);
+  };
   for (TFlexBox* child : ALine.RelativeChildren) {
-    if (ALine.RemainingFreeSpace < 0) {
-      const float basis = basisOf(child);
-      const float scaled = -ResolvedShrink(child) * basis;
-      if (!FlexIsUndefined(scaled) && scaled != 0) {
-        const float size = basis + ALine.RemainingFreeSpace / shrinkTotal * scaled;
-        const float clamped = bounded(child, size);
-        if (!FlexIsUndefined(size) && !FlexIsUndefined(clamped) && size != clamped) {
-          delta += clamped - basis;
-          ALine.TotalFlexShrinkScaledFactors -= scaled;
-        }
-      }
-    } else if (!FlexIsUndefined(ALine.RemainingFreeSpace) && ALine.RemainingFreeSpace > 0) {
-      const float grow = ResolvedGrow(child);
-      if (!FlexIsUndefined(grow) && grow != 0) {
-        const float basis = basisOf(child);
-        const float size = basis + ALine.RemainingFreeSpace / growTotal * grow;
-        const float clamped = bounded(child, size);
-        if (!FlexIsUndefined(size) && !FlexIsUndefined(clamped) && size != clamped) {
-          delta += clamped - basis;
-          ALine.TotalFlexGrowFactors -= grow;
-        }
-      }
-    }
+    const float basis = basisOf(child);
+    const TFloatOptional frozen = frozenSize(child, basis);
+    if (frozen.FIsUndefined)
+      continue;
+    delta += frozen.FValue - basis;
+    if (before < 0)
+      ALine.TotalFlexShrinkScaledFactors += ResolvedShrink(child) * basis;
+    else
+      ALine.TotalFlexGrowFactors -= ResolvedGrow(child);
   }
   ALine.RemainingFreeSpace -= delta;
 
@@ -59,16 +56,21 @@
   const float remaining = ALine.RemainingFreeSpace;
   for (TFlexBox* child : ALine.RelativeChildren) {
     const float basis = basisOf(child);
+    const TFloatOptional frozen = frozenSize(child, basis);
     float updated = basis;
-    if (!FlexIsUndefined(remaining) && remaining < 0) {
+    if (!frozen.FIsUndefined) {
+      updated = frozen.FValue;
+    } else if (!FlexIsUndefined(remaining) && remaining < 0) {
       const float scaled = -ResolvedShrink(child) * basis;
       if (scaled != 0) {
+        // Frozen items are out of this total and must not be sized by it.
         const float total = ALine.TotalFlexShrinkScaledFactors;
         const float size =
             !FlexIsUndefined(total) && total == 0 ? basis + scaled : basis + scaled * (remaining / total);
         updated = bounded(child, size);
       }
     } else if (!FlexIsUndefined(remaining) && remaining > 0) {
+      // Nor by this one: with every growing item frozen, rounding can leave it just below 0.
       const float grow = ResolvedGrow(child);
       if (!FlexIsUndefined(grow) && grow != 0)
         updated = bounded(child, basis + grow * (remaining / ALine.TotalFlexGrowFactors));
